Choosing a checked menu entry in the bar's drop-down menus makes its check mark disappear, even when the item stays checked. The mark should keep matching the item's Checked state after the entry is chosen, otherwise the menu misreports which setting is on.

Each leaf entry built in FillMenu is a QAction whose triggered signal only runs the item's Click through RunHandler. Qt, however, treats a checkable action as a toggle: when the user activates it, QAction flips its own checked state first and emits triggered afterwards. ApplyItem probably makes the action checkable whenever the item is checked, so choosing such an entry clears the mark while TMenuItem::Checked is still true. If the click handler leaves the item alone, no change of the item follows that would repair the action.

I want the item to be the only source of the mark, so I put the action back to item.Checked() as soon as triggered arrives, and only then run Click. Restoring it after Click looks natural but is unsafe, because the handler may change the menu and free the very item whose state I would read. Restoring it first also leaves the handler free to change Checked, since the bar's normal update then applies the new value on top of a correct starting point. Making the actions non-checkable would avoid the flip, but it would lose the mark altogether.

Take an item with Checked true and a handler that does not touch it. At present the action goes from checked to unchecked and stays that way. With the restoring step it is unchecked only until the slot runs, and is checked again before Click. If the handler calls SetChecked(false), the action is checked when Click starts, and the change notification should then clear it. For an item with Checked false the restoring call sets false on an action that is already unchecked, so nothing happens.

A test should trigger the action returned by ActionOf for a checked item, and expect isChecked() to remain true and OnClick to run once. A second case should have the handler uncheck the item and expect the mark to go. RunHandler still wraps Click, so exceptions from a handler take the same route as before.

@@ -8,6 +8,19 @@
 #include "app/shell/ui/HandlerGuard.h"
 
 namespace tarvel::shell {
+
+namespace {
+
+// Runs the item of a chosen entry. Qt flips the mark of a checkable action
+// before it tells that the action was triggered, but the mark follows the
+// item's Checked alone: put it back first. Click may change the mark through
+// the item, or free the item, so neither is touched after it.
+void ChooseEntry(QAction* action, TMenuItem& item) {
+  action->setChecked(item.Checked());
+  RunHandler([&item] { item.Click(); });
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(QWidget* parent) : QToolBar(parent) {
   // Flat, captions shown, no edge borders.
@@ -136,7 +149,7 @@
     } else {
       action = menu->addAction(QString::fromStdString(item.Caption()));
       TMenuItem* target = &item;
-      connect(action, &QAction::triggered, this, [target] { RunHandler([target] { target->Click(); }); });
+      connect(action, &QAction::triggered, this, [action, target] { ChooseEntry(action, *target); });
     }
     action->setObjectName(QString::fromStdString(item.Name()));
     ApplyItem(action, item);
